The button on a popup's dimming image should accept taps only while the popup is open and its banner is at rest. Today it is switched on when the banner lands and never off again, so it stays live during the close and through the next drop-in. Opening a hidden panel can also start a second drop-in that Close does not stop. That drop-in pulls at the banner as it leaves and switches the button on mid-close. A popup without a banner never gets its button switched on; it should have it as soon as it opens.

The button state has one writer in Open, the `OnComplete` callback of the drop-in, and that callback only ever calls `SetEnabled(true)`. Open sends the banner back to `kAboveScreen` without touching the button, and Close sets `closing_`, stops the tweens and starts the fade without touching it either. So the rule that the button waits for the landing holds for the first opening at most, and only if the button starts out disabled.

The second cause is the order of calls in Open. `StopTweens` runs first and `SetActive(true)` comes after it. `PopupAnimation` calls Open from `OnEnable`, so when the component sits on the panel object or below it, which is probably the usual setup, activating a hidden panel runs a complete nested Open inside the outer one. The nested call stores its tweens in `fadeTween` and `bannerTween`. The outer call then continues and assigns new tweens to the same handles, and the nested ones keep running with nobody holding them.

While the popup is only opening, this does not show, because both drop-ins start at `kAboveScreen` and end at `y`. It shows when Close arrives before the landing. `StopTweens` kills the second drop-in, but the first one survives and keeps setting the banner's y towards rest while the drop-out pulls it below the screen. When the survivor completes, its callback enables the button in the middle of the close. Switching the button off in Close would therefore not be enough by itself.

I fix the order by calling `SetActive(true)` first and `StopTweens` after it. Whatever a nested Open has started is then still in the handles and gets killed before the outer call starts its own tweens. The reopening case keeps its protection, because the drop-out is still killed before Open returns, and no frame passes in between for it to finish. I also considered returning early when the nested call has already done the work, but that needs a way to recognise that the activation really ran Open, which depends on where the component sits. Killing and starting again is correct in both setups and costs only a pair of short-lived tweens.

The reset of `closing_` moves along with `StopTweens`. If something that wakes with the panel calls Close during the activation, `closing_` becomes true, and the outer Open then kills that drop-out. With the reset still at the top, the flag would stay true on an open popup, and every later Close would return at its first check. Resetting it after the activation keeps the flag and the tweens in agreement.

For the button I want one small helper that copes with a missing image or a missing button, since three situations now need it. Open switches the button off before the banner is placed above the screen, the landing switches it on, and Close switches it off at once. `closing_` already makes a second Close harmless, but the button may carry other click listeners, so relying on that flag alone would not keep taps out.

A popup without a banner needs its own answer. At present Open returns before it reaches the callback, so a button that starts disabled stays disabled. Once Close switches the button off, that early return would also leave it off after a reopening. Nothing has to land in this case, so Open enables the button immediately.

Take a popup that has landed once, so its button is enabled, and then call Close and Open. Under the present lines `enabled()` is true during the drop-out and still true with the banner at `{0, kAboveScreen}`. Under the new lines it is false from Close onwards and becomes true when the new drop-in completes. Now take a hidden panel that holds the component, and call Open and then Close before the landing. At present one drop-in outlives Close and enables the button. With the new order the drop-out is the only banner tween left, and the button stays off.

A test should pin down both sequences, checking the button during the close, during the second drop-in and after the landing. It should also check that a popup without a banner has its button on right after Open, including after a close and a reopening. One thing still has to be checked in the engine: Close may run from the button's own click, so disabling the button inside its listener has to be safe there, and I expect that it is.

@@ -24,6 +24,12 @@
         .SetEase(Ease::InOutSine);
 }
 
+// Switches the button on the dimming image; does nothing when there is no image or no button on it.
+void SetFadeButton(const Ref<Image>& fade, bool on) {
+    if (!fade) return;
+    if (auto* button = fade->GetComponent<Button>()) button->SetEnabled(on);
+}
+
 TweenHandle MoveBannerY(const Ref<RectTransform>& banner, float toY, Ease ease) {
     return Tween::To(
                banner, [](RectTransform& r) { return r.anchoredPosition().y; },
@@ -35,22 +41,32 @@
 }
 }  // namespace
 
+// Reaches only the tweens the two handles hold now: stop them before giving a handle a new tween.
 void PopupAnimation::StopTweens() {
     fadeTween.Kill();
     bannerTween.Kill();
 }
 
 void PopupAnimation::Open() {
-    closing_ = false;
     AnimationParent::Open();
+    // Showing a hidden panel may run OnEnable, and with it a whole Open, inside this call. So the
+    // panel is shown first, and what that Open started is stopped below with the rest.
+    if (_ObjToDeactivate) _ObjToDeactivate->SetActive(true);
     // Reopened within its close: the drop-out must not finish and hide the panel just opened.
     StopTweens();
-    if (_ObjToDeactivate) _ObjToDeactivate->SetActive(true);
+    // After the activation too: a Close made during it has just lost its drop-out.
+    closing_ = false;
     if (_Fade) fadeTween = FadeTo(_Fade, kFadeAlpha);
-    if (!_Banner) return;
+    if (!_Banner) {
+        // Nothing has to land, so the button works at once.
+        SetFadeButton(_Fade, true);
+        return;
+    }
+    // Still on from the last time the banner landed, unless this is the first opening.
+    SetFadeButton(_Fade, false);
     _Banner->SetAnchoredPosition({0, kAboveScreen});
     bannerTween = MoveBannerY(_Banner, y, Ease::OutBack).OnComplete([fade = _Fade] {
-        if (auto* button = fade ? fade->GetComponent<Button>() : nullptr) button->SetEnabled(true);
+        SetFadeButton(fade, true);
     });
 }
 
@@ -58,6 +74,8 @@
     if (closing_) return;
     AnimationParent::Close();
     closing_ = true;
+    // No taps on the way out; the next Open switches the button on again.
+    SetFadeButton(_Fade, false);
     StopTweens();
     if (_Fade) fadeTween = FadeTo(_Fade, 0).SetDelay(kFadeSeconds);
     auto closed = [self = Ref<PopupAnimation>(this)] {
